The end-to-end tests for fleetwright-cli cannot run the program on a file whose name contains an apostrophe. Depending on how many apostrophes there are, the run either breaks before the program starts or hands it a different name. Crash reporting also depends on the shell: a program ended by a signal may show up as an ordinary exit status instead of -1. We want the program to receive each argument exactly as the test wrote it, and a signal to give -1 regardless of the shell. Please also cover file names with spaces and apostrophes, in a success and in a failed merge.

RunProgram builds one command string for std::system. It puts single quotes around FW_CLI_PATH, around each argument and around the two redirect targets. That is enough for spaces and for characters such as a dollar sign. It is not enough for the apostrophe, because inside single quotes an apostrophe is the one character that ends the quoting, and nothing in the loop treats it specially.

The result depends on the count. Take change-numbers run on a file called crew's plans.txt. The argument becomes a word with three quote characters, so the whole command holds an odd number of them and the shell stops at an unterminated string. It never opens the out and err files, so ReadBytes fails the test over missing files and says nothing useful about the program.

An even count is worse, because it is silent. For a file called bad 'one'.txt, the two inner apostrophes close and reopen the quoting, the shell joins the pieces, and the program is asked for bad one.txt. It starts normally but works on a name the test never wrote. Any message it then prints names the wrong file, which looks like a fault in the program rather than in the helper.

The shell also blurs the status. The present comment promises -1 for a child that was ended by a signal, but the child that std::system reports on is the shell. If the shell replaces itself with the program, WIFEXITED is false and -1 comes out. If it stays and waits, it normally exits by itself with 128 plus the signal number, and RunProgram returns that as though the program had chosen it. Which of the two happens depends on the shell.

I could escape apostrophes inside the quoting loop. That would repair the names but leave the shell between the test and the program, so the signal case would stay uncertain. Nothing here needs a shell: the only feature used is redirection into two files. Starting the program with fork and execv solves both problems, and sys/wait.h is already included, so the file is tied to POSIX anyway. I prefer execv to posix_spawn because it passes the current environment on without my having to name environ.

The child has to redirect its streams before it becomes the program. I redirect standard error first, so that if execv fails, perror can write the reason into the captured error output. The child then leaves through _exit with 127, the status a shell conventionally gives for a command it cannot find. Using _exit rather than exit matters, because the child holds a copy of any buffered test output and must not flush it a second time. The file names and the argv array are prepared before the fork, which keeps the child's part short.

In the parent, a failed fork or waitpid is a fault of the test environment and not an outcome of the program. I record it with ADD_FAILURE and return -1 with empty streams. Otherwise the status is read with the same WIFEXITED and WEXITSTATUS expression as today, only now it describes the program itself. Both streams still land in a fresh TempFolder and are read back by ReadBytes, so existing cases should compare the same three values. Standard error is still a file and not a terminal, so no wait texts should appear.

The new case should use both kinds of name, since they fail differently today. With crew's plans.txt holding AC#5 and AC#12 lines, changing 5 to 12 should give status 0, the message that 1 aircraft number was changed, and two AC#12 lines in the file. The folder should also gain crew's plans.txt.BAK. With bad 'one'.txt as the merge input, the status should be 1, and the error text should quote that name with its apostrophes intact. That text is the most direct proof that the argument arrived unchanged. These expectations reuse contents and messages already established for plainly named files, so they probably hold as long as the program does not treat apostrophes in names specially.

I would not add a case for the signal, because I know of no command that ends that way on purpose, and a contrived one would test something other than the program. The opening comment also has to change, since it describes the shell and the single quotes. The cstdlib include goes with std::system, and fcntl.h, unistd.h and cstdio come in for open, for the process calls and for perror.

@@ -1,14 +1,16 @@
 /*
- * Runs the built fleetwright-cli as a child process through the shell and checks its exit status,
- * its standard output and standard error, and the files it leaves behind. RunProgram wraps the
- * program path and each argument in single quotes and redirects both streams into files in a fresh
- * temporary folder, then reads them back. The cases cover a success, a failed merge (status 1), a
- * refusal (status 2), and a strict evaluation that found an error (status 3).
+ * Runs the built fleetwright-cli as a child process and checks its exit status, its standard output
+ * and standard error, and the files it leaves behind. RunProgram starts the program directly, with
+ * no shell between, and redirects both streams into files in a fresh temporary folder, then reads
+ * them back. The cases cover a success, a failed merge (status 1), a refusal (status 2), a strict
+ * evaluation that found an error (status 3), and file names with spaces and apostrophes.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,19 +23,40 @@
 using fw::test::TempFolder;
 using Outcome = std::tuple<int, std::string, std::string>;  // status, output, error output
 
+// Points a standard stream of the calling process at a new file; false when that fails.
+bool SendTo(int stream, const std::string& name) {
+  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && dup2(file, stream) >= 0;
+}
+
 // One run of the real fleetwright-cli, its standard output and error caught in files.
 Outcome RunProgram(const std::vector<std::string>& args) {
   const TempFolder streams;
-  // Single quotes keep paths and arguments containing spaces or shell characters as one word each.
-  std::string command = std::string("'") + FW_CLI_PATH + "'";
-  for (const std::string& arg : args)
-    command += " '" + arg + "'";
-  command += " >'" + streams.Name("out") + "' 2>'" + streams.Name("err") + "'";
-  const int result = std::system(command.c_str());
-  // A child that did not exit normally, such as one ended by a signal, reports -1 in place of a
+  const std::string out = streams.Name("out");
+  const std::string err = streams.Name("err");
+  // The program gets each argument exactly as given, whatever characters it holds.
+  std::vector<std::string> words = {FW_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Standard error goes first, so that it catches the reason when the program cannot start.
+    if (SendTo(STDERR_FILENO, err) && SendTo(STDOUT_FILENO, out))
+      execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);  // not exit, which would flush the test's own buffered output a second time
+  }
+  int result = 0;
+  if (child < 0 || waitpid(child, &result, 0) != child) {
+    ADD_FAILURE() << "cannot run " << words.front();
+    return {-1, "", ""};
+  }
+  // A program that did not exit normally, such as one ended by a signal, reports -1 in place of a
   // status.
-  return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, ReadBytes(streams.Name("out")),
-          ReadBytes(streams.Name("err"))};
+  return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, ReadBytes(out), ReadBytes(err)};
 }
 
 // The real program's exit status and streams; what each command does is checked in process.
@@ -65,6 +88,22 @@
             (std::vector<std::string>{"bad.txt", "fp.txt", "fp.txt.BAK", "out.txt"}));
 }
 
+// One apostrophe and a pair of them: a shell would trip over the first and drop the second.
+TEST(CliEndToEnd, TakesFileNamesWithSpacesAndApostrophesAsTheyStand) {
+  TempFolder folder;
+  const std::string plans = folder.Write("crew's plans.txt", "AC#5,E,1\r\nAC#12,K,2\r\n");
+  const std::string bad = folder.Write("bad 'one'.txt", "AC#1,a\r\nAC#,b\r\n");
+  const std::string output = folder.Write("merged out.txt", "kept\r\n");
+  EXPECT_EQ(RunProgram({"change-numbers", "--from", "5", "--to", "12", plans}),
+            Outcome(0, "1 aircraft numbers successfully changed!\n", ""));
+  EXPECT_EQ(ReadBytes(plans), "AC#12,E,1\r\nAC#12,K,2\r\n");
+  const std::string said =
+      "Error during merge.\nline 2 of \"" + bad + "\": \"AC#\" has no aircraft number\n";
+  EXPECT_EQ(RunProgram({"merge-aircraft", output, bad}), Outcome(1, "", said));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bad 'one'.txt", "crew's plans.txt",
+                                                        "crew's plans.txt.BAK", "merged out.txt"}));
+}
+
 TEST(CliEndToEnd, EvaluatesASetAndExitsWithThreeForErrorsWhenStrict) {
   TempFolder folder;
   // The first leg's destination KBBB is missing from ap.txt, which holds only KAAA: one error,
